The test that reads our clipboard through a MULTIPLE request does so for written text alone, with one fixed set of targets. A picture is offered as both PNG and BMP, but this test never requests those two together. It also does not check that a refused target leaves its property empty. Please make the test cover a picture written after the text. One MULTIPLE request should then deliver both picture formats with the right pixels and refuse the old text, and no answer from the earlier request may be mistaken for a new one. The existing text checks must stay.

The local `Requestor` peer builds its request from constants. `ask()` always lists `UTF8_STRING`, `image/png` and `TIMESTAMP`, paired with the properties `P1`, `P2` and `P3`, and it passes a literal item count of 6. Afterwards it reads back `P1` into `first` and `P3` into `timestamp`. Nothing reads `P2`, so the test knows that the pair for the refused target turned into None, but not whether any data was written for it.

That fixed request suits text and nothing else. With a picture on the clipboard, the useful request is `image/png` together with `image/bmp`, because a program that takes several formats in one go receives two separate conversions of the same content. It is also the moment to check replacement, since `ClipboardBackend` promises that each write replaces the clipboard's whole content. A text target requested after a picture has been written must therefore be refused, even though the same target was answered a moment earlier.

I let `ask()` take the target names and derive everything else from them. Each name gets a property called `P1`, `P2` and so on, the item count comes from the size of the request vector, and the properties are read back into an `answers` vector in the order of the names. I could instead add a second method with another constant list, but that would copy the whole exchange to change one string in the list. Separate `xclipPaste` calls for the two picture formats are no substitute either, because each of those is a single conversion and never goes through MULTIPLE.

Asking twice from one window brings a trap. The first request leaves the text in `P1`, because `ask()` does nothing to remove it after reading. If the second request lists `UTF8_STRING` first again and is refused, the old bytes would still be in `P1` and would look like an answer. So `ask()` deletes each property before it sends the request. All these requests travel on one connection and the server handles them in order, so the deletion takes effect before the owner is asked to convert anything. Deleting a property that does not exist is harmless. It can also produce PropertyNotify events, which the wait for the SelectionNotify has to skip; `convertTo` probably does so already, and I check that.

For the text request, the present code gives `first` equal to "многое" and a `timestamp` of four bytes, and it says nothing about `P2`. With the new code, `answers[0]` is "многое", `answers[1]` is empty, and `answers[2]` holds the four bytes. The three existing checks on `pairs` keep their positions, because the order of the targets is the same, so no current expectation is weakened.

For the picture I write `testPicture(8, 6)` and ask for `UTF8_STRING`, `image/png` and `image/bmp`. The present `ask()` cannot express this: it would request `TIMESTAMP` in third place and never see the BMP. With the new code, `pairs[1]` must be None and `answers[0]` must be empty, while `pairs[3]` and `pairs[5]` still name `P2` and `P3`. Putting the text target first is deliberate, since `P1` is the property that held "многое" after the first request. Without the deletion, the check on `answers[0]` would fail.

I decode both picture answers and compare their pixels with the original instead of comparing encoded bytes. The test should pin down what a reading program gets, not how the encoder compresses. The picture is kept small on purpose: its raw pixels are 8 × 6 × 4 = 192 bytes, so both encodings should fit in one plain property and need no INCR transfer. `readProperty` probably has a read limit, and a picture of this size should stay well below it.

The comments need to follow. The one above the struct speaks of two targets and the one inside `ask()` speaks of three pairs, while the number now depends on the caller. The remark about the count of 6 likewise becomes a remark about two items per target. No other test should be affected, because `Requestor` is local to this test body.

@@ -213,25 +213,32 @@
   EXPECT_THAT(splitLines(*targets), ::testing::IsSupersetOf({"TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING",
                                                               "text/plain;charset=utf-8", "STRING"}));
 
-  // MULTIPLE: two targets in one request; the one not offered comes back as None.
+  // MULTIPLE: several targets in one request; one not offered comes back as None.
   struct Requestor : XPeer {
     using XPeer::XPeer;
     std::vector<xcb_atom_t> pairs;
-    std::optional<std::string> first, timestamp;
-    // The request goes into a property on its own window as an ATOM_PAIR list of three
-    // target/property pairs. The owner answers a MULTIPLE conversion by rewriting that list, and
-    // it sets to None the property of any pair it could not convert.
-    bool ask() {
-      xcb_atom_t p1 = atom("P1"), p2 = atom("P2"), p3 = atom("P3"), list = atom("PAIRS");
-      std::vector<xcb_atom_t> request = {atom("UTF8_STRING"), p1, atom("image/png"), p2, atom("TIMESTAMP"), p3};
-      // The count 6 is in 32-bit items, which makes three atom pairs.
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, list, atom("ATOM_PAIR"), 32, 6, request.data());
+    std::vector<std::optional<std::string>> answers;  // per target asked for; none when nothing was written
+    // The request goes into a property on its own window as an ATOM_PAIR list, which pairs the
+    // targets with P1, P2 and so on. The owner answers a MULTIPLE conversion by rewriting that
+    // list, and it sets to None the property of any pair it could not convert.
+    bool ask(const std::vector<std::string>& names) {
+      xcb_atom_t list = atom("PAIRS");
+      std::vector<xcb_atom_t> request;
+      for (size_t i = 0; i < names.size(); ++i) {
+        request.push_back(atom(names[i]));
+        request.push_back(atom("P" + std::to_string(i + 1)));
+        // What an earlier request left there must not pass for an answer to this one.
+        xcb_delete_property(c_, window_, request.back());
+      }
+      // The count is in 32-bit items, two for each target.
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, list, atom("ATOM_PAIR"), 32, uint32_t(request.size()),
+                          request.data());
       auto got = convertTo(atom("MULTIPLE"), list);
       if (!got) return false;
       pairs.assign(reinterpret_cast<const xcb_atom_t*>(got->data()),
                    reinterpret_cast<const xcb_atom_t*>(got->data() + got->size()));
-      first = readProperty(p1);
-      timestamp = readProperty(p3);
+      answers.clear();
+      for (size_t i = 1; i < request.size(); i += 2) answers.push_back(readProperty(request[i]));
       return true;
     }
     std::optional<std::string> convertTo(xcb_atom_t target, xcb_atom_t property) {
@@ -264,16 +271,35 @@
       return out;
     }
   } requestor(display());
-  ASSERT_TRUE(requestor.ask());
+  ASSERT_TRUE(requestor.ask({"UTF8_STRING", "image/png", "TIMESTAMP"}));
   ASSERT_EQ(requestor.pairs.size(), 6u);
   EXPECT_EQ(requestor.pairs[1], requestor.atom("P1"));
   // The pair for image/png is None because only text was written.
   EXPECT_EQ(requestor.pairs[3], xcb_atom_t(XCB_ATOM_NONE));
   EXPECT_EQ(requestor.pairs[5], requestor.atom("P3"));
-  EXPECT_EQ(requestor.first, "многое");
-  ASSERT_TRUE(requestor.timestamp);
+  EXPECT_EQ(requestor.answers[0], "многое");
+  EXPECT_FALSE(requestor.answers[1]);
+  ASSERT_TRUE(requestor.answers[2]);
   // TIMESTAMP is a single 32-bit value, so it is four bytes.
-  EXPECT_EQ(requestor.timestamp->size(), 4u);
+  EXPECT_EQ(requestor.answers[2]->size(), 4u);
+
+  // A picture replaces the text: one request gets both its formats, and the text is refused.
+  Picture picture = testPicture(8, 6);
+  ASSERT_TRUE(backend().WritePicture(picture));
+  ASSERT_TRUE(requestor.ask({"UTF8_STRING", "image/png", "image/bmp"}));
+  ASSERT_EQ(requestor.pairs.size(), 6u);
+  EXPECT_EQ(requestor.pairs[1], xcb_atom_t(XCB_ATOM_NONE));
+  EXPECT_EQ(requestor.pairs[3], requestor.atom("P2"));
+  EXPECT_EQ(requestor.pairs[5], requestor.atom("P3"));
+  EXPECT_FALSE(requestor.answers[0]);
+  ASSERT_TRUE(requestor.answers[1]);
+  auto png = decodePNG(asBytes(*requestor.answers[1]));
+  ASSERT_TRUE(png) << png.error().text();
+  EXPECT_EQ(png->pixels, picture.pixels);
+  ASSERT_TRUE(requestor.answers[2]);
+  auto bmp = decodeBMP(asBytes(*requestor.answers[2]));
+  ASSERT_TRUE(bmp) << bmp.error().text();
+  EXPECT_EQ(bmp->pixels, picture.pixels);
 }
 
 TEST_F(X11Backend_, FileListsKeepOnlyLocalFiles) {
